encodeBlock in LegacyEncoder spells out the channel layout by hand. The offset of a channel's plane is computed separately for samples, codes and reconstruction, and a bare 2 stands for the number of main channels in one place and for the third channel's index in another. ready() names both main quantisers by index. Please rewrite this so that the layout is stated once and the block coding follows from it. The build should fail if mainSteps stops having two rows, or rateStates or histories three slots. Codes, energy, counts, results and null reconstruction handling must stay as they are.

The present encodeBlock receives three plane sets: input samples, codes and an optional reconstruction. They share one layout, in which channel c starts c * planeStride values in, but nothing in the code says that they share it. The main loop writes planes + c * planeStride and codePlanes + c * planeStride, a lambda repeats the same product for the reconstruction and adds the null test, and the third kernel's call writes 2 * planeStride twice more and calls the lambda with 2. That makes five places which must agree on one rule.

The second awkward point is the literal 2. In LegacyMainChannel channels[2], in the loop bound and in *codeCount = 2 * n it means the number of main channels. In state.histories[2], state.rateStates[2] and 2 * planeStride it means the index of the third channel. The two values coincide because the third channel follows the main ones, yet a reader has to work out the meaning at each use. ready() has a smaller form of the same problem, since it tests quantizers[0] and quantizers[1] by hand.

I want the layout to be a type of its own. BlockPlanes holds the three base pointers, and its channel(c) returns a ChannelPlanes with the three pointers for that channel. The offset is then computed once per call, and the rule that a null reconstruction stays null sits beside it. The loop and the third kernel's call both go through channel(), so they cannot disagree about where a plane begins.

The lambda in the present code suggests a cheaper route, which is to add two more lambdas for samples and codes. I decide against that because it would still leave three separate statements of the same offset, only with names. Moving the helpers into the class is another option, but it would need the header to change for something that only this source file uses. An unnamed namespace keeps the types local and leaves the class's interface alone.

For the counts I take mainChannelCount from the first extent of mainSteps, with std::extent_v, and define thirdChannel as the slot after the main ones. Deriving the number is better than writing another 2, because the array in the class is what the loop indexes. Both constants are std::uint32_t, the type of planeStride and n, so the offset and the code count are computed without mixing signed and unsigned operands. This needs the <type_traits> header, which the file does not include directly today.

The kernels set a limit that deriving the number cannot remove. codeMainLegacyPair codes exactly channels[0..1], and codeThirdLegacy takes exactly two step rows, which the call passes as mainSteps[0] and mainSteps[1]. A different row count would compile and then go wrong silently, so a static_assert fixes mainChannelCount at 2. A second static_assert requires rateStates and histories to have thirdChannel + 1 entries, so that the third channel is the last slot of both. The literal indices in the third kernel's call stay, because the kernel has one parameter for each row.

Take a block with n = 8 and no reconstruction planes. At present channel 1 reads its samples at planes + 8192 and writes codes at codePlanes + 8192, while the third channel uses offset 16384 in both. The lambda gives null for all three channels, and *codeCount becomes 16. With BlockPlanes, channel(1) yields offset 8192 and channel(2) yields 16384, the reconstruction pointers are null again, and mainChannelCount * n is 16. When the caller does pass reconstruction planes, the third channel's pointer is reconstructionPlanes + 16384 before and after.

The order of the kernel calls matters as much as the pointers. The third kernel reads the mainSteps rows that the pair kernel fills, so the pair call has to stay ahead of it, and I keep both calls in encodeBlock in their present order. I build the BlockPlanes object after the early return for an empty block, so that path still forms no plane pointers. For a block that reaches the kernels, *energy and *codeCount are still written only after both kernels have run, and the third kernel's result still decides the BlockResult.

ready() becomes a loop over quantizers that returns false at the first null handle. For two handles this is the same condition as the present conjunction: with quantizers[1] null and quantizers[0] set, both forms give false, and with both set both give true. The loop has the same shape as the one in configured() just below it, and it no longer depends on how many handles there are. The comment at the top of the file should also say where the layout is now stated.

Callers should notice nothing, since signatures and results are unchanged. The existing encoder tests already expect Refused, ThirdSilent and Coded for suitable blocks, and they should keep passing as they are. A useful additional test would fill the three planes with different signals, pass reconstruction planes, and check that values land at offsets 0, 8192 and 16384, with the slots between a channel's n values and the next plane untouched. Running the same input on a fresh encoder without reconstruction planes should then give identical codes, energy and count.

@@ -3,16 +3,51 @@
  * storage. buildLevelTables fills all three level tables from the bit rate and sets every
  * levelCount. encodeBlock checks both of these, hands the two main channels to the pair kernel and
  * then the third channel to its kernel. The third kernel reads both mainSteps rows that the pair
- * kernel has just written, so the pair must run first.
+ * kernel has just written, so the pair must run first. Where a channel's values start in the
+ * caller's planes is stated once, in BlockPlanes.
  */
 #include "codec/LegacyEncoder.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using kestrava::logging::InstanceLog;
 
 namespace kestrava::codec {
+
+namespace {
+
+// The main channels come first, and the third channel takes the slot after them, in the state's
+// arrays and in the caller's planes alike.
+constexpr std::uint32_t mainChannelCount = std::extent_v<decltype(LegacyEncoder::mainSteps)>;
+constexpr std::uint32_t thirdChannel = mainChannelCount;
+
+static_assert(mainChannelCount == 2, "the version-0 kernels take exactly two main channels");
+static_assert(std::extent_v<decltype(EncoderState<double>::rateStates)> == thirdChannel + 1 &&
+              std::extent_v<decltype(EncoderState<double>::histories)> == thirdChannel + 1);
+
+// Where one channel's values start in each plane set.
+struct ChannelPlanes {
+    const float* samples;
+    std::int32_t* codes;
+    float* reconstruction;  // may be null
+};
+
+// The caller's plane sets. They share one layout: channel c starts c * planeStride values in, so
+// the third channel starts at value 16384.
+struct BlockPlanes {
+    const float* samples;
+    std::int32_t* codes;
+    float* reconstruction;  // null when the caller wants none, and then null for every channel
+
+    ChannelPlanes channel(std::uint32_t c) const {
+        const std::uint32_t offset = c * LegacyEncoder::planeStride;
+        return {samples + offset, codes + offset, reconstruction != nullptr ? reconstruction + offset : nullptr};
+    }
+};
+
+}  // namespace
 
 LegacyEncoder::LegacyEncoder(InstanceLog* instanceLog, const EncoderKernels& kernels)
     : instanceLog(instanceLog), thirdQuantizer(instanceLog), kernels(kernels) {
@@ -32,7 +67,12 @@
     }
 }
 
-bool LegacyEncoder::ready() const { return quantizers[0] != nullptr && quantizers[1] != nullptr; }
+bool LegacyEncoder::ready() const {
+    for (const std::shared_ptr<LegacyQuantizer<1>>& q : quantizers) {
+        if (q == nullptr) return false;
+    }
+    return true;
+}
 
 bool LegacyEncoder::configured() const {
     for (const ChannelRateState<double>& rate : state.rateStates) {
@@ -63,26 +103,23 @@
         return BlockResult::ThirdSilent;
     }
     const double scale = legacyLevelScale(static_cast<std::uint32_t>(state.targetRate));
-    // Null stays null; otherwise plane c starts c * 8192 floats in, so channel 2 starts at
-    // reconstructionPlanes + 16384.
-    auto reconstruction = [reconstructionPlanes](int c) {
-        return reconstructionPlanes != nullptr ? reconstructionPlanes + c * planeStride : nullptr;
-    };
-    LegacyMainChannel channels[2];
-    for (int c = 0; c < 2; ++c) {
-        channels[c] = LegacyMainChannel{&predictors[c],           &state.histories[c],        &state.rateStates[c],
-                                        quantizers[c].get(),      planes + c * planeStride,   codePlanes + c * planeStride,
-                                        mainSteps[c],             reconstruction(c)};
+    const BlockPlanes block{planes, codePlanes, reconstructionPlanes};
+    LegacyMainChannel channels[mainChannelCount];
+    for (std::uint32_t c = 0; c < mainChannelCount; ++c) {
+        const ChannelPlanes own = block.channel(c);
+        channels[c] = LegacyMainChannel{&predictors[c],      &state.histories[c], &state.rateStates[c],
+                                        quantizers[c].get(), own.samples,         own.codes,
+                                        mainSteps[c],        own.reconstruction};
     }
     // Energy starts at 0 for each block, and secondReconstruction serves as the pair kernel's room
     // for n values.
     const float sum = kernels.codeMainLegacyPair(channels, scale, n, secondReconstruction, 0.0f);
-    const std::uint32_t silent =
-        kernels.codeThirdLegacy(thirdPredictor, state.histories[2], state.rateStates[2].levelCount, thirdQuantizer,
-                                planes + 2 * planeStride, n, mainSteps[0], mainSteps[1], codePlanes + 2 * planeStride,
-                                reconstruction(2));
+    const ChannelPlanes third = block.channel(thirdChannel);
+    const std::uint32_t silent = kernels.codeThirdLegacy(
+        thirdPredictor, state.histories[thirdChannel], state.rateStates[thirdChannel].levelCount, thirdQuantizer,
+        third.samples, n, mainSteps[0], mainSteps[1], third.codes, third.reconstruction);
     *energy = sum;
-    *codeCount = 2 * n;
+    *codeCount = mainChannelCount * n;
     // The third kernel's result, 1 when every third-channel code is 0, decides the block result,
     // while *codeCount counts only the main channels.
     return codedBlock(silent);
